clipgen always synthesises and writes the complete clip list, so someone tuning one sound has to wait for all the others and rewrite their files too. Please add an `--only <name>` option, repeatable, that makes just the named clips and leaves the rest of the output folder alone. A name missing from a list that otherwise parses should be reported as a problem, with nothing written. Recipe and parameter mistakes in clips that were not asked for should not block the run. The closing summary should show that the run was partial. Runs without the option must behave as they do now, apart from the usage text.

The tool accepts `--list`, `--out` and `--quiet`, and every other argument ends in the usage message. There is no way to say which clips are wanted, so `main` loads the list and sizes `clips` to the whole of `list.clips`. Tuning a clip means changing a number on its line and listening again. For that loop, synthesising every other clip is wasted work, and so is rewriting every other file.

A partial run is safe because of what the header comment promises: each clip comes from its recipe and seed alone. No clip depends on the one before it, so leaving the others out cannot change the samples of the one I keep. The writer's dither is seeded per file as well, according to its own header. A file made with `--only` should therefore match the one from a full run byte for byte, and it can sit in the same folder as the older files.

I want to narrow the list right after `LoadClipList`, before `errors` is copied and `clips` is sized. The rest of the code relies on `clips[i]` belonging to `list.clips[i]`, and a list that is already shorter keeps that pairing without any further care. The alternative is to skip unwanted entries inside the later loops. That would leave empty `Clip` values in the vector, and each loop over it would need the same test. Narrowing once is simpler, at the price that `list` can no longer be const. Filtering also keeps list order, so the order of the `--only` flags does not matter, and naming a clip twice still makes it once.

A name that the list lacks must not pass quietly, because the run would otherwise finish with exit code 0 and no new file. I treat it as one more entry in `list.errors`, so it travels with the list's own problems and gives exit code 1, and nothing is written. The arguments themselves are well formed in that case, so exit code 2 would be the wrong signal. The comment above `main` has to mention this case, since it spells out the exit codes.

There is one trap in that check. If parsing has already left errors, the wanted clip may sit on a line that failed and so be missing from `list.clips`. Saying that no such clip exists would then send the user after the wrong mistake. I report missing names only when the list parsed cleanly. The cost is that a mistyped name can stay hidden until the list is repaired, which is acceptable because the run fails either way.

Parse errors anywhere in the list still stop a partial run, because a name given twice makes the choice itself ambiguous. An unknown recipe or parameter is different: `Synthesise` finds those, and it now sees only the chosen clips. A half-finished entry elsewhere no longer blocks work on this one. That is a real difference from a full run, so the header comment should state it.

Take a clean list with the three clips door, step and wind, and the arguments `--list clips.txt --out out --only door`. Today `--only` matches none of the branches, so the tool prints the usage text and returns 2. With the option, `list.clips` shrinks from three entries to one, only door is synthesised, and the summary begins "clipgen: 1 of 3 clips". With `--only dor` instead, the list gains the problem "no clip named dor", all three clips are filtered out, and the run returns 1. A trailing `--only` with no name fails the `i + 1 < argc` test and still gets the usage text and 2, just as a bare `--list` does.

Two texts follow from this. The usage message stands in two places today, and both would need the new flag, so I put it in one small function that also returns 2. The summary needs the size of the list before narrowing, so I keep that count and print "of" the total only when `--only` was given. Without the flag the summary format stays exactly as it is, in case a build script reads it.

Tests should pin down that door.wav from a partial run equals the one from a full run, and that the other files in the folder keep their contents. They should also cover a missing name, which returns 1 and writes nothing, and two `--only` flags given against list order. One more case is a list with an unknown recipe on another clip: it fails in a full run and succeeds when only the sound clip is named. No further include is needed, since `std::erase_if` for vectors comes with `<vector>`, and the code already depends on C++20 through `std::span` in the synth header.

@@ -1,9 +1,13 @@
-// clipgen: synthesises every sound clip of the clip list into WAV files.
+// clipgen: synthesises the sound clips of the clip list into WAV files.
 //
-//   clipgen --list <clips.txt> --out <folder> [--quiet]
+//   clipgen --list <clips.txt> --out <folder> [--only <name>]... [--quiet]
+//
+// --only makes the named clip alone and leaves the other files in the folder as they are; repeat
+// it for more clips. The recipes and parameters of the other clips are not checked then.
 //
 // Each clip comes from its recipe and seed alone: two runs write the same bytes. A list with a
-// problem (an unknown recipe or parameter, a name twice, no seed) writes nothing.
+// problem (an unknown recipe or parameter, a name twice, no seed) writes nothing, and neither
+// does a run with an --only name that the list lacks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,10 +23,36 @@
 
 using namespace Kestrow::ClipGen;
 
-// Works in two passes: synthesise the whole list in memory, then write. It returns 0 on success, 1
-// for a list or write error and 2 for bad arguments.
+namespace {
+
+// Prints the usage message and returns the exit code for bad arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: clipgen --list <clips.txt> --out <folder> [--only <name>]... [--quiet]\n");
+    return 2;
+}
+
+// Narrows the list to the clips named by --only, in list order. A name the list lacks is a problem
+// too, but not while parsing left errors: its line may be one of those that failed.
+void KeepOnly(ClipList& list, const std::vector<std::string>& only) {
+    if (list.errors.empty()) {
+        for (const std::string& name : only) {
+            if (std::none_of(list.clips.begin(), list.clips.end(),
+                             [&](const ClipSpec& clipSpec) { return clipSpec.name == name; }))
+                list.errors.push_back("no clip named " + name);
+        }
+    }
+    std::erase_if(list.clips, [&](const ClipSpec& clipSpec) {
+        return std::find(only.begin(), only.end(), clipSpec.name) == only.end();
+    });
+}
+
+}  // namespace
+
+// Works in two passes: synthesise the chosen clips in memory, then write. It returns 0 on success,
+// 1 for a list or write error or an --only name not in the list, and 2 for bad arguments.
 int main(int argc, char** argv) {
     std::string listPath, outDir;
+    std::vector<std::string> only;  // empty: the whole list
     bool quiet = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -30,18 +60,15 @@
         // message.
         if (arg == "--list" && i + 1 < argc) listPath = argv[++i];
         else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else if (arg == "--quiet") quiet = true;
-        else {
-            std::fprintf(stderr, "usage: clipgen --list <clips.txt> --out <folder> [--quiet]\n");
-            return 2;
-        }
+        else return Usage();
     }
-    if (listPath.empty() || outDir.empty()) {
-        std::fprintf(stderr, "usage: clipgen --list <clips.txt> --out <folder> [--quiet]\n");
-        return 2;
-    }
+    if (listPath.empty() || outDir.empty()) return Usage();
     const auto start = std::chrono::steady_clock::now();
-    const ClipList list = LoadClipList(listPath);
+    ClipList list = LoadClipList(listPath);
+    const size_t listed = list.clips.size();
+    if (!only.empty()) KeepOnly(list, only);
     std::vector<std::string> errors = list.errors;
     std::vector<Clip> clips(list.clips.size());
     // clips[i] belongs to list.clips[i] from here on. The loop runs even when parsing left errors,
@@ -83,6 +110,9 @@
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("clipgen: %zu clips, %.1f s of sound, %.0f ms\n", clips.size(), seconds, ms);
+    if (only.empty())
+        std::printf("clipgen: %zu clips, %.1f s of sound, %.0f ms\n", clips.size(), seconds, ms);
+    else
+        std::printf("clipgen: %zu of %zu clips, %.1f s of sound, %.0f ms\n", clips.size(), listed, seconds, ms);
     return 0;
 }
